The kill-during-save test always runs a hundred rounds with the same built-in seed, so repeated runs draw the same sleep times. Anyone who wants a longer soak, or other kill moments, must change the source and rebuild. Let KILL_TEST_ROUNDS and KILL_TEST_SEED in the environment set the number of rounds and the seed. Unset, they keep today's values. Fewer than a hundred rounds or an unreadable value should fail the test clearly, before the first kill. The required share of changed rounds should grow with the count, and a failing round should tell its seed and sleep time.

The test draws its sleep times from a std::mt19937 that is always constructed with 4711, and the loop bound is a literal 100. Each run therefore asks for the same hundred delays between 0 and 20000 microseconds. The scheduler still moves the real moment of each kill a little, but the test never tries another sequence on purpose. SaveConfig promises that the settings file is replaced whole or not at all, and confidence in such a promise grows with the number and variety of kills.

A fixed default is still right for everyday runs, because they should stay short and comparable. What is missing is a way to vary one run without touching the source. Environment variables suit this best: they reach the test through whatever starts it, and they need no custom main and no command-line parsing next to GoogleTest's own. Seeding from std::random_device would give variety too, but every ordinary run would then differ from the last one. I prefer that someone asks for variety explicitly.

KILL_TEST_ROUNDS and KILL_TEST_SEED go through one helper, NumberFromEnvironment, which takes the variable's name, a fallback and the smallest accepted value. An unset variable gives the fallback, so the default run keeps 100 rounds and seed 4711. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would quietly turn "5oo" into 5. A minus sign, a leading space, an empty text and a number too large for unsigned are refused as well.

A refused value must not lead to a run that looks like the one that was asked for. The helper returns a number, so it cannot use a fatal ASSERT itself. It calls ADD_FAILURE, naming the variable, its text and the accepted range, and returns the fallback only to have something to return. The test then checks HasFailure and stops before the first round. If both variables are bad, both are reported, since both are read before that check.

The number of rounds also affects the final expectation. EXPECT_GT(changed, 10) makes sense for 100 rounds, but for 5000 it would accept a run in which almost no kill came after a finished save. I compare with rounds / 10 instead, which is exactly 10 at the default and 500 for 5000 rounds. For very few rounds the same rule would become a matter of luck: a single round would have to change the file. That is why I set the minimum at 100 rather than scale downwards, and it also means that the option cannot weaken the test. Since rounds is unsigned, changed and round become unsigned too, which avoids comparisons of mixed signedness.

A configurable seed is of little use if a failure does not say which one was in force. I draw the delay at the top of each round and put it in a SCOPED_TRACE together with the seed and the round number, so any assertion that fails inside the loop carries all three. Drawing it before StartSaving does not alter the sequence, because there is still one draw per round from the same distribution. The trace calls it a sleep time and not a kill time, because a round can also fail before the kill is sent.

Two inputs show the difference. With KILL_TEST_ROUNDS=500 and KILL_TEST_SEED=7 the present lines ignore both variables, run 100 rounds with 4711 and ask for more than 10 changes. The new lines run 500 rounds with seed 7 and ask for more than 50. With KILL_TEST_ROUNDS=20 the present lines again run 100 rounds, while the new ones report that 20 is outside the accepted range and stop before any child process is started.

One limit remains: repeating a seed repeats the requested sleep times, not the exact instruction at which SIGKILL arrives, so the comments promise only the former. A much longer run may also need a larger timeout in whatever starts the test, which still has to be checked there. The behaviour worth pinning down is that the default stays at 100 rounds, seed 4711 and more than 10 changes, and the fallbacks together with rounds / 10 give exactly that.

@@ -2,19 +2,27 @@
  * Checks that SaveConfig replaces the settings file whole even when the saving process is killed
  * at a random moment. A child process runs the save-loop program, which alternates two fixed
  * states. The parent waits for its first output line, sleeps 0–20 ms, sends SIGKILL and then
- * compares the file with the two reference texts. A hundred rounds must each leave one of the two
- * texts, and enough rounds must change the file to show that kills struck mid-save. The count of
- * leftover temporary files is recorded rather than asserted.
+ * compares the file with the two reference texts. Every round must leave one of the two texts, and
+ * enough rounds must change the file to show that kills struck mid-save. The count of leftover
+ * temporary files is recorded rather than asserted.
+ *
+ * Two environment variables vary a run: KILL_TEST_ROUNDS is the number of rounds (100 when unset,
+ * and never fewer), KILL_TEST_SEED the seed of the sleep times (4711 when unset).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "SaveStates.h"
@@ -25,6 +33,20 @@
 using namespace config;
 
 namespace {
+
+// The whole number in an environment variable, or fallback when it is not set. Any other text, or
+// a number below least, is reported as a failure of the running test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
 
 // The save loop in a process of its own; true once it has said that saving began.
 pid_t StartSaving(const std::string& path) {
@@ -73,15 +95,21 @@
     TempFolder folder;
     const std::string path = folder.File("Sondrix.ini");
     TempFolder::WriteFile(path, first);
-    // A fixed seed makes the sequence of sleep times the same on every run.
-    std::mt19937 random(4711);
-    int changed = 0;
-    for (int round = 0; round < 100; ++round) {
+    const unsigned rounds = NumberFromEnvironment("KILL_TEST_ROUNDS", 100, 100);
+    const unsigned seed = NumberFromEnvironment("KILL_TEST_SEED", 4711, 0);
+    // A refused value stops the test here, so that it never passes for the run that was asked for.
+    ASSERT_FALSE(HasFailure());
+    // The same seed makes the sequence of sleep times the same on every run.
+    std::mt19937 random(seed);
+    unsigned changed = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int sleepUs = std::uniform_int_distribution<int>(0, 20000)(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", sleep time " << sleepUs << " us");
         const std::string before = TempFolder::ReadFile(path);
         const pid_t saver = StartSaving(path);
         ASSERT_GT(saver, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
@@ -96,8 +124,9 @@
         // save.
         if (after != before) ++changed;
     }
-    // The kills fell during saving, not only before the first save.
-    EXPECT_GT(changed, 10);
+    // The kills fell during saving, not only before the first save: more than a tenth of the
+    // rounds changed the file, however many there were.
+    EXPECT_GT(changed, rounds / 10);
 
     SystemState loaded;
     LoadConfig(path, loaded);
